Recording sits on the hot path of a traced step, and a trace promises to reserve room for its calls and events up front, so that recording does not reallocate. The bus-trace tests do not check this. If the reservation were lost or made too small, every size check would still pass while recording became slower. We want tests that fail in that case, from the smallest limits to the largest, including a window whose events run out before its calls. The largest-window test should also stop scanning its whole text from the front to find the final stop.

The bus trace works inside the step it observes, so whatever recording costs is paid on each traced instruction and each data access. Its constructor is documented to check the limits and reserve room for every call and event, so that recording never reallocates. That is a performance promise, and a test has to state it explicitly, because breaking it changes no recorded value.

The test closest to the subject is TheLargestWindowFitsTheAdmissionBounds. It builds a trace with limits(10000, 60000), attaches it, runs 10000 steps, and then asserts 60000 events and 10000 calls. Those are statements about size(). A std::vector reaches the same size whether it was reserved in full or grew along the way, so these assertions cannot tell a good reservation from a missing one.

Take the events of that window as an example. Suppose the reservation for them disappeared and the vector doubled its capacity from 1 as it filled. It would allocate 17 times on the way to a capacity of 65536 and move the existing events each time but the first. The present lines would still see 60000 events and pass. With the storage compared before and after the run, the capacity goes from 0 to 65536, the two values differ, and the test fails.

To make that comparison I take four values from the trace: the data() pointer and the capacity() of calls() and of events(). Both accessors already return const references to the vectors, so nothing has to be opened up in the class. A vector that runs out of room has to take a larger capacity, so an equal capacity after the run already rules out growth along the way. The pointers additionally catch a buffer that is exchanged for another of the same size. I keep the four values in a small struct with a defaulted comparison, so that one EXPECT_EQ covers them.

I considered two other ways of checking this. Replacing the global operator new with a counting version would affect the whole test binary, and it would also count allocations that are legitimate, such as the digest strings a call record holds. Measuring elapsed time would depend on the machine and its load, and a failure would not say what went wrong. Comparing the storage gives the same answer on each run and points directly at the cause.

The storage has to be read directly after construction, before attach. The promise belongs to the constructor, and reading it later would let an attach that allocates go unnoticed. In the largest window I therefore take the values between building the trace and attaching it, and compare them once the 10000 steps are done and both sizes are confirmed.

The largest window alone is not enough, because it fills both limits exactly and uses a single pair of values. A constructor that always reserved the maxima needs other pairs to be examined. Always reserving the maxima would be wasteful but would still keep the promise, so I do not forbid it: I ask for a capacity of at least the limit and no more than that. Mixed-up limits do break the promise, and a trace with more calls than events, next to one with more events than calls, shows them.

For those cases a very small guest program is enough: STA $10 followed by a BRA back to it, run for ten steps. Each store is one event and each branch is none, so the stores fall on steps 1, 3, 5, 7 and 9. With limits(3, 10) the calls run out after step 3, which leaves 2 events. With the largest limits no bound is met, and all 5 stores are recorded.

The case limits(10, 3) matters most. The stores on steps 1, 3 and 5 fill the events, and the store on step 7 finds no room. The function that receives an access is declared noexcept, so an allocation that failed there would end the process. The test expects 3 events and unchanged storage. I infer that the surplus access is dropped at the limit, since a limit that let it in would not be a bound, and the existing remark that an exactly full event limit is not a stop fits that reading. I leave the stop text out of this test, because its subject is the storage.

The other extreme is limits(1, 1, 1), where the first store fills the call, event and retirement limits together. The remaining nine steps run with the window already full, so they have to leave the single record where it is. This pins down the smallest trace that can be built, for which an off-by-one in the reservation would be easiest to miss.

The largest-window test also does avoidable work of its own. Its text has 80003 lines, and text.find looks for the final stop from the first byte, although that stop is in the last line. The needle begins with a quotation mark, which JSON lines are full of, so the search keeps halting at false starts. I locate the final line with rfind and search for the same stop from there. If the needle is found from that position, it is also found in the whole text, so the check is at least as strict as before, and it now also says which line the stop belongs to.

The count of line feeds stays as it is, because it really does need the whole text. The values expected of the largest window stay as well: 60000 events, 10000 calls, an empty stop() and a complete "call-limit". The opening comment of the test file lists what is covered, so it has to mention the reserved room too. Nothing in the trace itself needs to change, since the tests describe what its constructor already promises.

@@ -1,6 +1,7 @@
 // The bus-trace file: every line of a small trace byte for byte, metadata
 // escaping and bounds, the producer checks, how the final stop is resolved,
-// a missing end digest, the largest window, and writing a new file.
+// a missing end digest, the room reserved for recording, the largest window,
+// and writing a new file.
 #include "diagnostics/bus_trace.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 // The tests count on this to reach a call or retirement limit after a known number of steps.
 void run(GuestMachine& m, unsigned steps) {
     for (unsigned i = 0; i < steps; ++i) step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter);
+}
+
+// Where a trace keeps its calls and events, and how many of each fit there. A vector that runs out
+// of room takes a larger capacity, so equal values before and after a run show that recording did
+// not reallocate.
+struct RecordStorage {
+    const BusTraceCall* calls;
+    std::size_t call_capacity;
+    const BusTraceEvent* events;
+    std::size_t event_capacity;
+    bool operator==(const RecordStorage&) const = default;
+};
+
+RecordStorage storage_of(const BusTrace& trace) {
+    return {trace.calls().data(), trace.calls().capacity(), trace.events().data(), trace.events().capacity()};
 }
 
 // A set of values that passes the checks, given by position; the last field is the checkpoint
@@ -387,6 +403,37 @@
     EXPECT_NE(lines[5].find(R"("wram_sha256":null}})"), std::string::npos) << lines[5];
 }
 
+TEST(BusTraceFile, RecordingStaysInTheRoomReservedForTheLimits) {
+    struct Row {
+        const char* name;
+        BusTraceLimits limits;
+        std::size_t events;  // recorded in the ten steps below
+    };
+    // The guest stores on steps 1, 3, 5, 7 and 9 and branches back on the others, so every second
+    // call has one event. With room for three events the store on step 7 is one too many; with
+    // room for three calls the window ends after the second store.
+    const Row rows[] = {
+        {"smallest limits", limits(1, 1, 1), 1},
+        {"events run out first", limits(10, 3), 3},
+        {"calls run out first", limits(3, 10), 2},
+        {"largest limits", limits(BusTraceLimits::max_calls, BusTraceLimits::max_events), 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuestMachine m;
+        put_code(m, {0x85, 0x10, 0x80, 0xFC});  // STA $10; BRA back to it
+        BusTrace trace(row.limits);
+        // Taken before attach, because the constructor is what reserves the room.
+        const RecordStorage reserved = storage_of(trace);
+        EXPECT_GE(reserved.call_capacity, row.limits.calls);
+        EXPECT_GE(reserved.event_capacity, row.limits.events);
+        trace.attach(m.bus, m.cpu);
+        run(m, 10);
+        EXPECT_EQ(trace.events().size(), row.events);
+        EXPECT_EQ(storage_of(trace), reserved);
+    }
+}
+
 TEST(BusTraceFile, TheLargestWindowFitsTheAdmissionBounds) {
     GuestMachine m;
     // TIN $2000, $3000, 29997: 3 pushes, 2 x 29997 moves, 3 pulls; then BRA
@@ -395,10 +442,13 @@
     // The first call alone makes 3 + 2 x 29997 + 3 = 60000 accesses. The 9999 branches add calls
     // but no events, so both limits are filled to the last entry.
     BusTrace trace(limits(10000, 60000));
+    const RecordStorage reserved = storage_of(trace);
     trace.attach(m.bus, m.cpu);
     run(m, 10000);
     ASSERT_EQ(trace.events().size(), 60000u);
     ASSERT_EQ(trace.calls().size(), 10000u);
+    // The sizes would be the same had the vectors grown step by step; the storage would not.
+    EXPECT_EQ(storage_of(trace), reserved);
     // An event limit that is exactly full is not a stop. The call limit is full too, yet stop() is
     // still empty: jsonl works out "call-limit" when it builds the final line.
     EXPECT_EQ(trace.stop(), "");
@@ -406,7 +456,11 @@
     // One header, one initial line, 10000 call-begins, 60000 accesses, 10000 call-ends and one
     // final line make 80003.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80003);
-    EXPECT_NE(text.find(R"("stop":"call-limit","complete":true)"), std::string::npos);
+    // The stop stands in the last line, so that line is looked up from the end instead of scanning
+    // all the lines before it.
+    const std::size_t final_line = text.rfind(R"({"type":"final")");
+    ASSERT_NE(final_line, std::string::npos);
+    EXPECT_NE(text.find(R"("stop":"call-limit","complete":true)", final_line), std::string::npos);
 }
 
 class BusTraceWrite : public ::testing::Test {
